Draining the resampler at a rate change or at the end of a video means calling Resample with the rate it already has, and Resample even calls itself to do so. Make draining direct, so the sound path is easier to follow, with the encoded sound and error messages unchanged.

Resample currently does two jobs. It makes sure the resampler fits the rate of the incoming block, and it pushes samples through the resampler into the queue. Draining needs only the second job, but the only way to reach it is through the first. When the rate changes, Resample therefore calls itself with null samples, 0 frames and resamplerRate, and that last argument is there only to make the comparison at the top come out false. Finish passes s.resamplerRate for the same reason. The comment above the function has to explain the recursion, which is a sign that the two jobs belong apart.

I split the function at the point where the resampler is ready, just before the output room is computed. The second half becomes Convert, which takes samples and frames but no rate. Resample ends by calling it, and both draining callers use it directly. I considered a drain function without parameters, but draining runs the same conversion with null input, so such a function would either repeat that code or merely wrap Convert.

Take a block at 44100 followed by one at 48000. Today the second call sees that the rates differ and enters Resample again with 44100. The comparison is then false, so the inner call falls through to the conversion and drains. With the split, the second call runs Convert(nullptr, 0, error) at once, frees the old resampler and goes on to convert its own block. In both cases the old rate's remaining samples reach the queue before the new ones, and a failed drain still returns false before swr_free.

Convert relies on an existing resampler, so its comment has to say so. Resample meets this by draining only when resampler is not null, and Finish keeps its own null check, which covers a video that never received sound. A test should pin down two cases: sound that changes rate part-way keeps its order and total length, and Finish succeeds when no sound was added.

@@ -278,6 +278,7 @@
     bool OpenAudio(std::string& error);
     bool Encode(AVCodecContext* context, AVStream* stream, AVFrame* frame, std::string& error);
     bool Resample(const int16* samples, int64 frames, int32 rate, std::string& error);
+    bool Convert(const int16* samples, int64 frames, std::string& error);
     bool EncodeSound(bool last, std::string& error);
 };
 
@@ -421,13 +422,12 @@
     }
 }
 
-// Converts sound to the encoder's rate and format and queues it; null samples with 0 frames drain
-// what the resampler holds back. When the rate changes, it calls itself once with the old rate, so
-// that call goes straight to the draining, and then builds a new resampler.
+// Converts sound to the encoder's rate and format and queues it. The first block builds the
+// resampler; a block at another rate drains the old one and builds a new one.
 bool VideoWriter::State::Resample(const int16* samples, int64 frames, int32 rate, std::string& error) {
     if (resampler != nullptr && rate != resamplerRate) {
         // What the old rate still holds goes first.
-        if (!Resample(nullptr, 0, resamplerRate, error))
+        if (!Convert(nullptr, 0, error))
             return false;
         swr_free(&resampler);
     }
@@ -441,6 +441,12 @@
         }
         resamplerRate = rate;
     }
+    return Convert(samples, frames, error);
+}
+
+// Runs sound through the resampler, which must exist, and queues the result. Null samples with 0
+// frames drain what the resampler holds back.
+bool VideoWriter::State::Convert(const int16* samples, int64 frames, std::string& error) {
     // An upper bound that includes samples held from earlier calls. Zero, as when draining an
     // empty resampler, leaves nothing to do.
     int room = swr_get_out_samples(resampler, int(frames));
@@ -617,7 +623,7 @@
 // failure leaves the temporary file for ~State to remove.
 bool VideoWriter::Finish(std::string& error) {
     State& s = *fState;
-    if (s.resampler != nullptr && !s.Resample(nullptr, 0, s.resamplerRate, error))
+    if (s.resampler != nullptr && !s.Convert(nullptr, 0, error))
         return false;
     if (!s.EncodeSound(true, error) || !s.Encode(s.video, s.videoStream, nullptr, error) ||
         !s.Encode(s.audio, s.audioStream, nullptr, error))
